The pick-list tests check what the shared models show, but they never call `entries()`, which is meant to return a list as its file holds it at that moment. If it answered from a stale model, the wrong language or a list nobody had handed out, no test would fail. Please cover `entries()` after a language change, after a file changes but before a reload, after a save, and for a list without a model. Also cover code that keeps its own copy and refreshes it on `listChanged`, since it relies on both.

`PickLists` gives out a list in two ways. `model()` returns a shared `QStringListModel` that is filled on first use and refilled on a reload, while `entries()` is documented as the list as its file holds it now. The checks around the language change, the reload and the save all look at `officers`, `drivers` or `origins`, which are model pointers. `entries()` is therefore not pinned down, although it is the function for code that wants plain strings.

The two ways must differ at one moment, which is after the file has changed and before anyone has called a reload. The reload test passes through that moment: it writes `TR_003` with Ayşe as a third name and calls `reloadAll()` on the next line. By the time it compares anything, the model has caught up, so a version of `entries()` that merely returned the model's strings would look correct there.

I want to stop between the write and `reloadAll()`. With the file holding Ali, Veli and Ayşe, `entries(PickList::Drivers)` must give all three names, while `drivers->stringList()` must still give Ali and Veli and the reset count must still be 0. Under the present lines the test only sees the model with three names and one reset, after `reloadAll()`. The added checks cannot disturb the later ones, because `entries()` is const and should only read the file, so the reset count of 1 still holds afterwards.

For the language change, the present check shows that the pointer taken under TR holds Officer EN after `setLanguage("EN")`. That says nothing about the other accessors that depend on the language. I add `dilName()`, the one-argument `filePath()` and `entries()` at the same point, expecting EN, the path ending in `Dat/EN_002.Tovrelt` and Officer EN. If `entries()` kept the language given to the constructor, it would return the TR list instead, and the new comparison would catch that.

For the save, the test checks the byte-order mark and the model of the object that did the saving. A model could be refreshed from the lines passed to `save()` without the file being right, and those checks alone would not separate the two cases. A second `PickLists` on the same folder and language has no model at all, so its `entries()` can only come from the file. From four lines passed in, it must return the Arabic name and Konya, which are the same two entries expected of `origins`.

A list without a model deserves a test of its own, because some lists are kept mainly for the editor and need not have a combo box behind them. I use `PickList::Destinations`, whose number is 7. With no file, `entries()` must be empty. With a file of Konya, a blank line and Mersin, it must give the two names. After a save of İzmir and Mersin it must give those two, and a model requested only then must start with them as well. This also runs `save()` when there is no model to refresh, where an unguarded model lookup would show up.

The class promises that `listChanged` tells whoever keeps its own copy. Checking `entries()` and the signal separately does not prove that promise, because what counts is whether the new contents are already readable when the signal arrives. So I write the client the promise describes: a `QStringList` that a connected lambda refills from `entries()`. If the signal came before the language was switched or before the file was written, the copy would keep the old strings and the comparison would fail.

That test goes through the three causes of a change in turn. The copy starts as Merkez, becomes Merkez and Liman after a rewrite of the file and `reload()`, becomes Head Office after `setLanguage("EN")`, and becomes Head Office and Port after `save()`. I compare contents rather than counting signals, because the number of emissions for one language change is not something the class promises. The lambda filters on `PickList::Branches`, so a signal for another list would do no harm.

I take the `Branches` model before connecting in that test. `reloadAll()` is documented as covering the lists handed out, and `setLanguage()` probably works the same way, so a list without a model may not be announced. I do not want to turn that open point into a requirement. For the same reason I leave out what a model shows after a failed save, since the header does not settle it.

No new include is needed: the test uses `QStringList`, `connect` and the `PickLists` and `TestHome` functions that their headers already declare. The opening comment explains why an early model pointer must follow each change, but it does not mention the second way to read a list. I extend it with the difference between the two, so that the check made just before `reloadAll()` reads as intended behaviour and not as a model that is late by mistake.

@@ -3,6 +3,8 @@
  * filled from them. A file name joins the language code with a number for the list, so a change of
  * language reads another file into the same model. A model pointer taken early therefore stays in
  * use through language changes, reloads and saves, and what it shows must follow each of them.
+ * entries() reads the file at every call instead: it needs no model, and after a change of the
+ * file it is ahead of a model that has not been reloaded yet.
  */
 #include "codepage.h"
 #include "picklists.h"
@@ -70,6 +72,10 @@
         lists.setLanguage("EN");
         // The pointer taken under TR now shows the EN list: the model is refilled, not replaced.
         QCOMPARE(officers->stringList(), QStringList{"Officer EN"});
+        // What is asked without the model follows the language as well.
+        QCOMPARE(lists.dilName(), QString("EN"));
+        QCOMPARE(lists.filePath(PickList::Officers), home.file("Dat/EN_002.Tovrelt"));
+        QCOMPARE(lists.entries(PickList::Officers), QStringList{"Officer EN"});
 
         // For an absent file the flag must turn from true to false.
         bool found = true;
@@ -95,6 +101,10 @@
         QCOMPARE(changed.count(), 1);
 
         home.write("Dat/TR_003.Tovrelt", "Ali\nVeli\nAyşe\n");
+        // Until the reload only entries() knows the new name; the model keeps what it has read.
+        QCOMPARE(lists.entries(PickList::Drivers), (QStringList{"Ali", "Veli", "Ayşe"}));
+        QCOMPARE(drivers->stringList(), (QStringList{"Ali", "Veli"}));
+        QCOMPARE(reset.count(), 0);
         lists.reloadAll();
         QCOMPARE(drivers->stringList(), (QStringList{"Ali", "Veli", "Ayşe"}));
         QCOMPARE(reset.count(), 1);
@@ -112,6 +122,9 @@
         QVERIFY(lists.save(PickList::Origins, {"بغداد", "", "  ", "Konya"}, &error));
         QVERIFY(error.isEmpty());
         QVERIFY(home.read("Dat/AR_005.Tovrelt").startsWith("\xEF\xBB\xBF"));
+        // A second object has no model to answer from, so this is what the file really holds.
+        const PickLists other(home.path(), "AR");
+        QCOMPARE(other.entries(PickList::Origins), (QStringList{"بغداد", "Konya"}));
         QCOMPARE(origins->stringList(), (QStringList{"بغداد", "Konya"}));
 
         // A folder in place of the file: the save fails with the message the editor shows.
@@ -121,6 +134,47 @@
         QVERIFY(!blocked.save(PickList::Origins, {"Konya"}, &error));
         QVERIFY2(error.startsWith("Kayıt hatası: "), qPrintable(error));
     }
+
+    void entries_needNoModel()
+    {
+        TestHome home;
+        PickLists lists(home.path(), "TR");
+        QVERIFY(lists.entries(PickList::Destinations).isEmpty()); // no file yet
+
+        home.write("Dat/TR_007.Tovrelt", "Konya\n\nMersin\n");
+        QCOMPARE(lists.entries(PickList::Destinations), (QStringList{"Konya", "Mersin"}));
+
+        // A list can be saved although nobody has asked for its model.
+        const QStringList saved{"İzmir", "Mersin"};
+        QVERIFY(lists.save(PickList::Destinations, saved));
+        QCOMPARE(lists.entries(PickList::Destinations), saved);
+        // A model first asked for now starts with the saved list.
+        QCOMPARE(lists.model(PickList::Destinations)->stringList(), saved);
+    }
+
+    void listChanged_keepsACopyCurrent()
+    {
+        TestHome home;
+        home.write("Dat/TR_006.Tovrelt", "Merkez\n");
+        home.write("Dat/EN_006.Tovrelt", "Head Office\n");
+        PickLists lists(home.path(), "TR");
+        lists.model(PickList::Branches); // handed out, so that a change of language reads it again
+        QStringList copy = lists.entries(PickList::Branches);
+        QCOMPARE(copy, QStringList{"Merkez"});
+        // The new contents must be readable by the time the signal arrives.
+        connect(&lists, &PickLists::listChanged, &lists, [&copy, &lists](PickList list) {
+            if (list == PickList::Branches)
+                copy = lists.entries(list);
+        });
+
+        home.write("Dat/TR_006.Tovrelt", "Merkez\nLiman\n");
+        lists.reload(PickList::Branches);
+        QCOMPARE(copy, (QStringList{"Merkez", "Liman"}));
+        lists.setLanguage("EN");
+        QCOMPARE(copy, QStringList{"Head Office"});
+        QVERIFY(lists.save(PickList::Branches, {"Head Office", "Port"}));
+        QCOMPARE(copy, (QStringList{"Head Office", "Port"}));
+    }
 };
 
 TOVRELT_TEST_MAIN_CORE(TestPickLists)
